Looking up a light's attributes and writing a light to the object stream both do more work than lists this short deserve. Every lookup sets up the general list cursors, which hold and release each node they pass, although nothing is removed meanwhile. When a light is written, most attributes go through several failing runtime type tests, and those that are never written, such as specular and attenuation, go through the most. Make both paths cheaper. Lookup results, the bytes written, the posted messages and the handling of unusual attributes must stay exactly as they are.

Two paths in ZaLight matter for speed. One is findAttribute, which returns the first attribute of a given kind and sits under typed accessors such as diffuseAttr. The other is the loop in write, which turns each attribute into at most one line of the record. Both run once per attribute, and both carry overhead unrelated to the values they deal with.

The overhead in findAttribute comes from ZtList's ConstRange. That range is built from two ZtDLListReadCursor objects, one of which is moved off end with seek(count), while the other does the walking. A cursor holds the node it stands on and releases it when it moves, so that an element can be removed safely during the walk. This function only compares kind and returns a pointer, so nothing can disappear under it and the protection buys nothing.

The loop in write uses the same range, but its larger cost is the chain of dynamic_cast tests. Each branch casts first and looks at kind afterwards. An attribute therefore pays for a cast in every branch ahead of its own. Failing casts are not cheap here, because the attribute classes carry a second base such as ZtFColor or ZtHomogenCoord, so the runtime has to search the class hierarchy.

A light with seven attributes, one of each kind except local viewer, makes this concrete. Diffuse and ambient need one cast each, position needs two, spot direction three and spot light four. Specular passes the Za_LightRGBAttr cast, is rejected by its kind, and then fails the other three, which also makes four. Attenuation fails all four. That is 19 casts for five lines of output, and eight of them go to the two attributes that produce no line.

The kind already says which branch can apply, since every branch demands particular kind values and no two branches share one. So I switch on a->kind first and make a single cast inside the chosen case. The same seven attributes then cost five casts, one for each line written. Specular and attenuation land in the default case, which continues without any cast.

I keep that one cast instead of replacing it with static_cast. kind is a public, writable int, so it can disagree with the object's class. Today such an attribute is passed over when its class does not fit the branch for its kind, and a static_cast would read members that are not there. With the cast checked and a continue on null, the outcome is the same as now.

The target of the cast for colours also has to remain Za_LightRGBAttr. Casting to ZaLightDiffuseAttr in a diffuse case looks tidier, but an ambient object whose kind has been set to Diffuse is written as a diffuse line today and would vanish. For the same reason spot direction still casts to Za_LightVectorAttr. The lines that build the value arrays and call ZaWriteLightValues can then stay as they stand.

For the walk I add a small class, ZaLightAttrWalk, to the unnamed namespace. It starts at the list's head() and follows next through the nodes, all of which ZtDoubleLinkedList.h makes public. It has to respect two properties of the list. Nodes marked deleted can still be linked while some other cursor stands on them, so the walk steps over them, including at the very front. And a node's data points at a heap cell holding the Za_LightAttr pointer, so there is one extra dereference.

I considered keeping an index of attributes by kind inside the light, but attributes is a public member that other code can append to directly, so an index could go stale without notice. It would also need a new member in the class, and it would gain little on a list this short. Walking the nodes keeps the list as the single source of truth and preserves the rule that the first attribute of a kind wins.

Null entries need the same care as before. The list may hold a null pointer, and both loops test for it today. The walk therefore hands back null entries as they are, and each loop keeps its own test. In findAttribute a null entry ahead of the wanted attribute is skipped, and in write it leads straight to the next entry before the precision is set.

Some stream details in write must not move. out.precision(6) is set for every non-null attribute, even one that writes no line, and lifting it above the loop would change the stream's precision for a light with no attributes. I leave it where it is. Inside the switch, continue still advances the for loop, while break leads to the shared stream test, so failure is always set when that test runs. The comment there speaks of the last branch, which stops being accurate, so I reword it.

As a check on one value, take a light whose only attribute is a position of 0, 0, 1, 1. Today it fails the Za_LightRGBAttr cast, passes the ZaLightPosAttr cast and is handed to ZaWriteLightValues with ZaLightPosAttr::kCode, which is 102, and four values. Under the switch it goes directly to the Position case and makes the same call with the same arguments. For findAttribute(Za_LightAttr::Position) both forms return the same pointer, and for any other kind both return null.

One assumption deserves a look in the list's implementation, namely that the last node's next is null. ZtDLListNode initialises it to null and the list tracks head and tail separately, so this is very probably so. The walk also must not be used where elements are removed during iteration, because it holds no node. Its comment says so, and neither of the two loops that use it changes the list.

Tests should pin results, not speed. A light holding all the kinds should write lines for diffuse, ambient, position, spot direction and spot light in list order and nothing for specular, local viewer or attenuation. An attribute whose kind is changed so that its class no longer fits should still be left out, and an ambient object marked Diffuse should still come out with code 101. For lookups, two attributes of one kind should yield the first, and an element removed while a cursor stands on it should not be found.

@@ -22,6 +22,32 @@
     return kind != Za_LightAttr::LocalViewer && kind != Za_LightAttr::Attenuation;
 }
 
+// A walk for loops that only look at the attributes. The ranges of ZtList hold and release each
+// node they pass, so that elements may be removed on the way; this one holds nothing, and the list
+// must not change while it runs. Like those ranges it skips nodes marked deleted, and it hands out
+// null entries as they are.
+class ZaLightAttrWalk
+{
+public:
+    explicit ZaLightAttrWalk(const ZtList<Za_LightAttr*>& list) : node(firstLive(list.head())) {}
+
+    bool atEnd() const { return node == nullptr; }
+    void next() { node = firstLive(node->next); }
+
+    // The data of a node is the list's cell, which in turn holds the pointer to the attribute.
+    Za_LightAttr* attr() const { return *static_cast<Za_LightAttr* const*>(node->data); }
+
+private:
+    // The given node or the nearest one behind it that is not marked deleted; null at the end.
+    static const ZtDLListNode* firstLive(const ZtDLListNode* n)
+    {
+        while (n != nullptr && n->deleted) n = n->next;
+        return n;
+    }
+
+    const ZtDLListNode* node;
+};
+
 }  // namespace
 
 ZaLight::ZaLight() : id(0), on(false), flag1(0), flag2(0), flag3(0) {}
@@ -77,8 +103,10 @@
 // clear or an assignment to this light.
 Za_LightAttr* ZaLight::findAttribute(int kind) const
 {
-    for (ZtList<Za_LightAttr*>::ConstRange r(attributes); !r.atEnd(); r.next())
-        if (*r && (*r)->kind == kind) return *r;
+    for (ZaLightAttrWalk r(attributes); !r.atEnd(); r.next()) {
+        Za_LightAttr* a = r.attr();
+        if (a && a->kind == kind) return a;
+    }
     return nullptr;
 }
 
@@ -222,40 +250,57 @@
     // Fixed notation with six decimals writes 0.5 as 0.500000. The setting stays on the stream
     // after the call.
     out.setf(std::ios::fixed, std::ios::floatfield);
-    for (ZtList<Za_LightAttr*>::ConstRange r(attributes); !r.atEnd(); r.next()) {
-        const Za_LightAttr* a = *r;
+    for (ZaLightAttrWalk r(attributes); !r.atEnd(); r.next()) {
+        const Za_LightAttr* a = r.attr();
         if (a == nullptr) continue;
         out.precision(6);
         const char* failure = nullptr;
-        // The cast alone would let a specular colour through, as it shares this base class, so the
-        // kind is tested too.
-        if (const Za_LightRGBAttr* c = dynamic_cast<const Za_LightRGBAttr*>(a);
-            c && (a->kind == Za_LightAttr::Diffuse || a->kind == Za_LightAttr::Ambient)) {
+        // The kind picks the one class worth testing, so each attribute costs at most one cast.
+        // That cast has to stay: kind is a public member and need not agree with the class. An
+        // attribute that fails it is passed over.
+        switch (a->kind) {
+        // A specular colour shares the base class of these two, but its kind keeps it out.
+        case Za_LightAttr::Diffuse:
+        case Za_LightAttr::Ambient: {
+            const Za_LightRGBAttr* c = dynamic_cast<const Za_LightRGBAttr*>(a);
+            if (c == nullptr) continue;
             const float v[3] = {c->red, c->green, c->blue};
             bool diffuse = a->kind == Za_LightAttr::Diffuse;
             ZaWriteLightValues(out, diffuse ? ZaLightDiffuseAttr::kCode : ZaLightAmbientAttr::kCode, v, 3);
             failure = diffuse ? "Unable to write color attribute data." : "Unable to write ambient attribute data.";
-        } else if (const ZaLightPosAttr* p = dynamic_cast<const ZaLightPosAttr*>(a);
-                   p && a->kind == Za_LightAttr::Position) {
+            break;
+        }
+        case Za_LightAttr::Position: {
+            const ZaLightPosAttr* p = dynamic_cast<const ZaLightPosAttr*>(a);
+            if (p == nullptr) continue;
             const float v[4] = {p->x, p->y, p->z, p->w};
             ZaWriteLightValues(out, ZaLightPosAttr::kCode, v, 4);
             failure = "Unable to write position attribute data.";
-        } else if (const Za_LightVectorAttr* d = dynamic_cast<const Za_LightVectorAttr*>(a);
-                   d && a->kind == Za_LightAttr::SpotDirection) {
+            break;
+        }
+        case Za_LightAttr::SpotDirection: {
+            const Za_LightVectorAttr* d = dynamic_cast<const Za_LightVectorAttr*>(a);
+            if (d == nullptr) continue;
             const float v[3] = {d->x, d->y, d->z};
             ZaWriteLightValues(out, a->code(), v, 3);
             failure = "Unable to write spot direction attribute data.";
-        } else if (const ZaLightSpotLightAttr* s = dynamic_cast<const ZaLightSpotLightAttr*>(a);
-                   s && a->kind == Za_LightAttr::SpotLight) {
+            break;
+        }
+        case Za_LightAttr::SpotLight: {
+            const ZaLightSpotLightAttr* s = dynamic_cast<const ZaLightSpotLightAttr*>(a);
+            if (s == nullptr) continue;
             const float v[2] = {s->exponent, s->cutoff};
             ZaWriteLightValues(out, a->code(), v, 2);
             failure = "Unable to write spot light attribute data.";
-        } else {
+            break;
+        }
+        default:
             // Specular, local viewer and attenuation have no place here.
             continue;
         }
         // The value helper reports nothing itself, but a failed stream stays failed, so one test
-        // serves all branches. The message is set by then, since the last branch skips this point.
+        // serves all cases. The message is set by then, since an attribute that writes no line
+        // never gets to this point.
         if (!out) {
             ZtPostError("%s", failure);
             return false;
